When a UI test support helper cannot do its job, the test output rarely says why. A missing list or Settings window is dereferenced as null and can take down the whole test run. A command line run that never starts, times out or crashes yields a number that a test expecting a refusal accepts. A window that never gets exposed looks like a refused start-up. Unknown network names, failed settings loads and unreadable stored statuses give little to go on. In these cases the affected test should fail on its own, with a message saying what was found instead. Successful calls keep their results.

These helpers sit between the tests and the window, so their failures are the first thing someone reads when a test goes wrong. At present several of them notice a problem and then report too little, or go on as if nothing had happened. I want each of the cases named in the task to end as a failure of the one test concerned, with enough context in the message to start from.

The worst case is the lookup of the lists and of the Settings window. NetworkListOf, CustomListOf and SettingsOf check the pointer with EXPECT_NE, which is a non-fatal expectation, and then dereference the pointer anyway. If the control is missing, the expectation records a failure and the next statement forms a reference from null. The first use of that reference most likely crashes the test program, and then the remaining tests in the same process do not run either.

These functions return references and their signatures have to stay, so they cannot hand back "nothing". ASSERT_NE is no way out, because it only works in functions that return void. Throwing is the remaining clean exit. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and moves on to the next test. So Required throws std::runtime_error when the pointer is null and returns the reference otherwise.

The message of that exception names the missing thing, the class of the dialog and its direct children with their object names. That suits CustomListOf in particular, because the Settings window has its controls only while it is open. A test that asks for the list too early then probably reads that the dialog has no children, or only unrelated ones, and the mistake is plain. One limit remains: an exception thrown inside a slot or a hook may pass through Qt's event loop, which is no better there than the null reference is today.

RunCommandLine has a quieter problem. On the QProcess side it returns -1 when waitForFinished gives false, which covers both a program that could not be started and one that runs past 30 seconds. A test that expects the command line to refuse something may well check only that the result is not 0. With a missing executable the present lines return -1, so such a check passes although no program ran. Under the new lines it still gets -1, but the test fails with the arguments and QProcess's own error string.

A crash is worse still. waitForFinished returns true for a crashed process, so the present code goes on to process.exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A child killed by a segmentation fault can therefore come back as some non-zero number that looks like a real exit status. I return exitCode() only after a normal exit; a crash joins the other two cases, gives -1 and is reported. The result for a crashed child thus changes, and that is intended.

The Windows branch uses CliProcess, whose CliRun already has -1 for a program that did not exit by itself, along with its standard output and standard error. It only needs the same report when exitCode is -1. Since both branches now need the argument words for the message, I build them once ahead of the #ifdef and turn them into a QStringList where QProcess wants one. The order stays the same: --hosts and its path, --settings and its path, then the caller's arguments.

For the message to be useful it should hold what the child printed. On the QProcess side I merge the two channels, so that errors and normal output keep their order as far as the child's own buffering allows, and read them only when there is something to report. A run that ends normally discards its output, as it does now, because the function returns only the exit status.

StartMainWindow returns null for two unrelated reasons: OnInitDialog refuses, or the window is not exposed in time. The first can be a legitimate result, for instance when the login gate ends the run, and a test may want exactly that null. I therefore leave it silent. The second is a problem of the environment or of the window itself, so I record a failure there with the window's visibility and the Qt platform name. A null without that message then means that the start-up was refused.

I considered recording a failure for a refused start-up as well. That would decide on the test's behalf that a refusal is wrong, and it could break tests that are right today. The same thinking keeps me from putting a failure into RowNamed: its -1 is an answer that callers may want to check, whereas SelectRows has been told to select a row and cannot do so.

SelectRows already asserts, but it prints only the name it was looking for. Take a list that shows Mix and Forum, and a test that asks for "Mxi". Now the output says that -1 is not at least 0 and adds Mxi. Afterwards it reads that no row is named 'Mxi' and that the rows are 'Mix', 'Forum', so a typing mistake can be told from an empty or wrongly filled list. Quoting the names also makes a stray blank visible. The names before the missing one stay selected, as the comment there says.

PrepareSettings gets the same treatment in two places. An unknown entry in blocked is looked up with FindBuiltin, so the message now says that built-in names are meant and lists the catalogue. This helps someone who passes the name of a custom network there. The load check compares with two outcomes inside ASSERT_TRUE, which prints just false when neither matches. I add the settings path and the numeric value of the LoadOutcome, because I would rather not write out a name table for an enum that can grow elsewhere.

StoredStatus hands the first cell to std::stoi. If that text is "abc", stoi throws std::invalid_argument, and the test ends with a message that mentions neither the network nor the text. The new lines catch std::logic_error, the base class of both exceptions stoi throws, record the network's name and the text, and return -1. A stored "1" still gives 1, and an absent row still gives -1 without any failure. I keep stoi rather than switch to a stricter parser, so that no text accepted today is turned away.

If I pin this down with tests, EXPECT_THROW on NetworkListOf with a bare QWidget is the simplest one, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a settings file whose ValueInt holds text. A check that a refused start-up still gives null without a recorded failure would guard the distinction in StartMainWindow. The crash and time-out cases of RunCommandLine are harder to provoke, because the executable is fixed by HUSHLINE_CLI_EXECUTABLE, so I would leave those to review.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/HostsSection.h"
 #include "platform/FileSystem.h"
@@ -25,6 +27,57 @@
 
 namespace hushline::ui::test {
 
+namespace {
+
+// The names for a failure message, quoted so that a stray blank or an empty name can be seen.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+std::vector<std::string> CatalogueNames(const NetworkModel& model) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < model.builtinCount; ++index) names.emplace_back(model.builtinNames[index]);
+    return names;
+}
+
+// Class and object name of each direct child widget, as "QLabel id1019".
+std::vector<std::string> ChildrenOf(const QWidget& dialog) {
+    std::vector<std::string> children;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        children.push_back(std::string(child->metaObject()->className()) + " " + child->objectName().toStdString());
+    return children;
+}
+
+// Throws when there is nothing to refer to: the test framework turns the exception into a failure
+// of the running test, and the tests after it still run.
+template <class Found>
+Found& Required(Found* found, const std::string& what, const QWidget& dialog) {
+    if (found == nullptr)
+        throw std::runtime_error("no " + what + " in " + dialog.metaObject()->className() +
+                                 "; its direct children: " + Listed(ChildrenOf(dialog)));
+    return *found;
+}
+
+CEnhancedListCtrl& RequiredList(const QWidget& dialog, int id) {
+    return Required(ControlOf<CEnhancedListCtrl>(dialog, id), "list " + DialogBuilder::ObjectName(id).toStdString(),
+                    dialog);
+}
+
+// Fails the test for a command line run that has no exit status of its own. Without this, a test
+// that expects a refusal would take the -1 for one.
+void ReportNoExit(const std::vector<std::string>& words, const std::string& reason, const std::string& output) {
+    ADD_FAILURE() << "the command line run with " << Listed(words) << " gave no exit status: " << reason
+                  << "\nits output: " << (output.empty() ? "none" : output);
+}
+
+}  // namespace
+
 // Gives the window tests their surroundings: launchers and message owners that record, a settings
 // file written through the real store, a started main window, and readers for what the lists,
 // settings.db and the hosts file hold afterwards. PrepareSettings has to run before
@@ -66,12 +119,14 @@
     const LoadOutcome loaded = store.LoadSettings(*model);
     // Loaded is accepted beside Created so that a file which already exists can be prepared
     // further.
-    ASSERT_TRUE(loaded == LoadOutcome::Created || loaded == LoadOutcome::Loaded);
+    ASSERT_TRUE(loaded == LoadOutcome::Created || loaded == LoadOutcome::Loaded)
+        << "loading " << paths.settingsFile << " gave LoadOutcome " << static_cast<int>(loaded);
     for (const auto& [name, sites] : custom)
         ASSERT_EQ(store.InsertCustomNetwork(*model, name, sites), StoreOutcome::Saved) << name;
     for (const std::string& name : blocked) {
         const int index = model->FindBuiltin(name.c_str());
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << "no built-in network is named '" << name
+                            << "'; the catalogue: " << Listed(CatalogueNames(*model));
         // Changes the model alone; the one SaveNetworkStatuses after the loop brings all statuses
         // to the file.
         model->builtinStatus[index] = 1;
@@ -82,21 +137,24 @@
 int StoredStatus(const std::string& settingsFile, const std::string& name) {
     const hushline::test::Rows rows =
         hushline::test::Query(settingsFile, "SELECT ValueInt FROM Settings WHERE Name = '" + name + "'");
-    // The emptiness checks must stay ahead of rows[0][0]. The query returns text, so a stored "1"
-    // becomes 1 here.
-    return rows.empty() || rows[0].empty() ? -1 : std::stoi(rows[0][0]);
+    // The emptiness checks must stay ahead of rows[0][0].
+    if (rows.empty() || rows[0].empty()) return -1;
+    try {
+        // The query returns text, so a stored "1" becomes 1 here.
+        return std::stoi(rows[0][0]);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: no number at all, and one too large for an int.
+        ADD_FAILURE() << "the stored status of '" << name << "' cannot be read as an int: '" << rows[0][0] << "'";
+        return -1;
+    }
 }
 
 CEnhancedListCtrl& NetworkListOf(const QWidget& dialog) {
-    auto* list = ControlOf<CEnhancedListCtrl>(dialog, res::kIdNetworkList);
-    EXPECT_NE(list, nullptr);
-    return *list;
+    return RequiredList(dialog, res::kIdNetworkList);
 }
 
 CEnhancedListCtrl& CustomListOf(const QWidget& dialog) {
-    auto* list = ControlOf<CEnhancedListCtrl>(dialog, res::kIdCustomList);
-    EXPECT_NE(list, nullptr);
-    return *list;
+    return RequiredList(dialog, res::kIdCustomList);
 }
 
 QAction* MenuActionOf(const QWidget& window, int command) {
@@ -107,8 +165,7 @@
     // Direct children only: a SettingsDlg nested deeper in the widget tree is not taken for the
     // main window's own.
     auto* settings = dialog.findChild<SettingsDlg*>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_NE(settings, nullptr);
-    return *settings;
+    return Required(settings, "Settings window", dialog);
 }
 
 bool ChangeRunning(const CRavelinDlg& dialog) {
@@ -132,13 +189,18 @@
 }
 
 // Returns null both when OnInitDialog refuses and when the window is not exposed in time, and the
-// dialog is destroyed in either case. The message owner and launcher go in as plain pointers, so
-// the test must keep them alive longer than the window.
+// dialog is destroyed in either case. Only the second fails the test here: a refused start-up can
+// be what the test is after, so a null without a message means a refusal. The message owner and
+// launcher go in as plain pointers, so the test must keep them alive longer than the window.
 std::unique_ptr<CRavelinDlg> StartMainWindow(const SystemPaths& paths, MainWindowSeams seams) {
     auto dialog = std::make_unique<CRavelinDlg>(paths, std::move(seams));
     if (!dialog->OnInitDialog()) return nullptr;
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        ADD_FAILURE() << "the main window started but was not exposed in time; visible: " << dialog->isVisible()
+                      << ", platform: " << QGuiApplication::platformName().toStdString();
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -184,7 +246,7 @@
         const int row = RowNamed(list, name);
         // A name without a row stops the selection here, with the names before it already
         // selected.
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << "no row is named '" << name << "'; the rows: " << Listed(RowNames(list));
         list.topLevelItem(row)->setSelected(true);
     }
 }
@@ -236,6 +298,8 @@
 }
 
 int RunCommandLine(const SystemPaths& paths, const QStringList& arguments) {
+    std::vector<std::string> words = {"--hosts", paths.hostsFile, "--settings", paths.settingsFile};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
 #ifdef _WIN32
     // QProcess fails under Wine; the command line tests' own child process serves here,
     // with this process's environment (its clock's time zone included).
@@ -243,19 +307,22 @@
     for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
     hushline::test::CliProcess process(HUSHLINE_CLI_EXECUTABLE);
     process.SetEnvironment(std::move(environment));
-    std::vector<std::string> words = {"--hosts", paths.hostsFile, "--settings", paths.settingsFile};
-    for (const QString& argument : arguments) words.push_back(argument.toStdString());
-    return process.Run(words).exitCode;
+    const hushline::test::CliRun run = process.Run(words);
+    if (run.exitCode == -1) ReportNoExit(words, "the program did not exit by itself", run.out + run.err);
+    return run.exitCode;
 #else
+    QStringList passed;
+    for (const std::string& word : words) passed << QString::fromStdString(word);
     QProcess process;
-    process.start(QStringLiteral(HUSHLINE_CLI_EXECUTABLE),
-                  QStringList{QStringLiteral("--hosts"), QString::fromStdString(paths.hostsFile),
-                              QStringLiteral("--settings"), QString::fromStdString(paths.settingsFile)} +
-                      arguments);
-    // Also false when the program could not be started, so -1 covers that as well as the 30
-    // seconds running out.
-    if (!process.waitForFinished(30000)) return -1;
-    return process.exitCode();
+    // One stream for both outputs, so that a failure message shows them in order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(HUSHLINE_CLI_EXECUTABLE), passed);
+    // The wait is also false when the program could not be started. After a crash it is true, but
+    // exitCode() means something only for a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    // The error string tells the three cases apart: not started, crashed, 30 seconds run out.
+    ReportNoExit(words, process.errorString().toStdString(), process.readAll().toStdString());
+    return -1;
 #endif
 }
 
